The DUMMY end-to-end tests say too little about which image the frames come from. One image lies in the directory, and the table-driven range cases compare only the names of the files that the run leaves, so an empty or wrongly copied frame would pass them. Please have the tests show that each frame carries the bytes of the image chosen by name and extension, and that the images are unharmed. The range cases should also hold, in files and exit status, with redirected input. Add ranges that cross 99 and that start and end at 999.

DUMMY exists to replicate one chosen image into a numbered sequence, so the bytes of the frames matter as much as their names. The table-driven test `DummyRange` collects the directory's names, leaves out BLNK.TGA and compares the rest with `c.made`. It never reads a frame. A run that created ANIM0998.TGA and ANIM0999.TGA as empty files would satisfy that comparison.

There is a second weakness in the setup. The tests write a single file, BLNK.TGA, with the text held in `placeholder`. With only one image present, equal bytes show that a frame was filled, but they cannot show that the program chose the right image among several. The name and the extension are both typed by the user, and both should take part in that choice.

I therefore want three images: BLNK.TGA, a neighbour that differs only in extension (BLNK.PCX) and a neighbour that differs only in name (GREY.TGA). The shared helper `write_frames` already writes each name with `frame_bytes(name)`, which puts the file's own name into its contents. A copy then says where it came from, and `placeholder` has no further use.

For the comparison I prefer whole directories to a chain of separate checks. `files_of` gives a map from each name to its bytes, and a small helper, `files_with`, builds the expected map from the images, the frames made and the image they come from. One `EXPECT_EQ` then covers a missing frame, a surplus frame, wrong contents, and an image that is lost or overwritten. The alternative is to keep the list of names and add a loop that reads each frame. That would leave the images' own contents unchecked, and `dir.read` throws when a file is missing, which gives a poorer message than two maps side by side.

Take the case with first 998 and last 1500, where `made` holds ANIM0998.TGA and ANIM0999.TGA. Under the present lines the two names are compared and nothing else. Under the new lines the expected map has five entries: the three images with their own bytes, and the two frames, each with "frame file BLNK.TGA\n". If either frame were empty, the present check would pass and the new one would fail.

Now take a dialogue that answers GREY for the image and TGA for the extension, with the stem WALK and the range 5 to 6. No present case types the name of a second existing image. In the new case WALK0005.TGA and WALK0006.TGA must both hold "frame file GREY.TGA\n". A program that copied BLNK.TGA regardless would produce the right names and the right report, and only the bytes would give it away.

The extension needs the same treatment. With BLNK and PCX the frames are ANIM0001.PCX and ANIM0002.PCX, and they must carry the bytes of BLNK.PCX. The counterpart is GREY with PCX: there is a GREY.TGA but no GREY.PCX, so both frames should fail, just as they do for the image NONE. I expect the same report with "FRAMES FAILED 2", status 1 and no frame, because the missing file is the same condition reached by another route.

The case record needs to say which image its frames come from. I put that in a `source` member at the end, with BLNK.TGA as its default. The existing cases can then stay as they are, and only the two cases that copy from another image name it. Where no frame is made, `source` has no effect, because `files_with` uses it only for the names in `made`.

The range cases run only on the terminal, while the redirected mode has a single dialogue compared with its transcript fixture. The answers already stand in the table, so a second `TEST_P` can feed them through standard input and compare the files and the exit status. I leave the output out of that test. The redirected byte stream has no screen rows to compare, and its exact form for these other answers would need fixtures of its own. That the status is the same in both modes is an inference: it should follow from the frames and not from where the output goes.

Both modes need the five answers in the order of the questions. At present that order is written inside `type_answers`, and the refused-answer test repeats the same list. I move it into one function that returns the questions. `type_answers` passes the result to `answer_all`, and a second helper joins the typed parts, each followed by "\r\n", as the transcript test already does by hand. For the answers 3 and 3 with the image blnk this gives "ANIM\r\nblnk\r\nTGA\r\n3\r\n3\r\n".

With that in place, the refused-answer test can use `type_answers` and state only the first frame and the refused text, since its other answers equal the defaults. Its final check becomes stricter too. After the valid answer 1 the range is 1 to 1, so the directory must hold ANIM0001.TGA and the three images, and a stray second frame would fail the test.

I also want two more ranges beside the capped one. From 99 to 101 the number grows by a digit, and the names must go from ANIM0099.TGA to ANIM0100.TGA and ANIM0101.TGA with the padding intact. From 999 to 999 a run starts and ends at the highest frame, so it pins that the cap includes 999 and does not stop one short. I avoid a first frame above 999, because the present cases do not settle what the report says there.

Some comments have to follow. The one on `dummy_case` asks for the names in `made` to be in listing order, which no longer matters once they become keys of a map. What matters now is that `made` names every frame file the run leaves. The example test speaks of a compared listing and the loss of BLNK.TGA, and it should now also speak of changed bytes in any image.

The example test keeps its four explicit frame names, so the naming pattern is still spelled out there and not taken from a helper. The transcript test keeps its literal input, which is tied to the fixture, and checks both of its frames instead of the last one alone. The presence of more images should not affect the transcript, because the program is probably concerned only with the file that the answers name. Only the tests change, so each new expectation has to hold for the program as it stands.

@@ -23,24 +23,46 @@
   std::string first, last;
 };
 
-// The pairs stand in the order in which the program asks. The result is returned rather than
-// asserted here, so that the caller's ASSERT_TRUE ends the test instead of going on to wait for a
-// program that still has a question open.
+// The pairs stand in the order in which the program asks, on the terminal and redirected alike.
+std::vector<question> questions_of(const dummy_answers& a) {
+  return {{stem_prompt, a.stem},
+          {image_prompt, a.image},
+          {extension_prompt, a.extension},
+          {first_prompt, a.first},
+          {last_prompt, a.last}};
+}
+
+// The result is returned rather than asserted here, so that the caller's ASSERT_TRUE ends the test
+// instead of going on to wait for a program that still has a question open.
 testing::AssertionResult type_answers(pty_session& s, const dummy_answers& a) {
-  return answer_all(s, {{stem_prompt, a.stem},
-                        {image_prompt, a.image},
-                        {extension_prompt, a.extension},
-                        {first_prompt, a.first},
-                        {last_prompt, a.last}});
-}
-
-// Every frame is a copy of the one image, so comparing a frame with this text shows that it was
-// filled and not merely created.
-const std::string placeholder = "placeholder image\n";
+  return answer_all(s, questions_of(a));
+}
+
+// The same answers as the bytes of a redirected standard input, one line each.
+std::string input_lines(const dummy_answers& a) {
+  std::string lines;
+  for (const auto& q : questions_of(a)) lines += q.typed + "\r\n";
+  return lines;
+}
+
+// write_frames gives each image its own name as contents, so the bytes of a frame show that it was
+// filled, and from which image. BLNK.TGA has one neighbour that differs only in extension and one
+// that differs only in name.
+const std::vector<std::string> images = {"BLNK.PCX", "BLNK.TGA", "GREY.TGA"};
+
+// What the directory must hold after a run, each name with its bytes: the images as they were
+// written, and the frames in made as copies of the image source.
+std::map<std::string, std::string> files_with(const std::vector<std::string>& made,
+                                              const std::string& source) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : images) files[name] = frame_bytes(name);
+  for (const auto& name : made) files[name] = frame_bytes(source);
+  return files;
+}
 
 TEST(Dummy, FillsEightToElevenAsTheExampleShows) {
   scratch_dir dir;
-  dir.write("BLNK.TGA", placeholder);
+  write_frames(dir, images);
   pty_session s(program_in("dummy", dir));
   ASSERT_TRUE(answer(s, stem_prompt, "ANIM"));
   ASSERT_TRUE(answer(s, image_prompt, "BLNK"));
@@ -63,11 +85,11 @@
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(s.row(3), "              DUMMY FILE SEQUENCE ANIM CREATED");
   EXPECT_EQ(s.row(4), "              FRAMES  8 TO  11");
-  // The whole listing is compared, so a frame 7 or 12 would fail the test, and so would the loss
-  // of BLNK.TGA. Both ends of the range are included: 8 to 11 gives four frames.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"ANIM0008.TGA", "ANIM0009.TGA", "ANIM0010.TGA",
-                                                   "ANIM0011.TGA", "BLNK.TGA"}));
-  for (const auto& name : frame_names("ANIM", 8, 11)) EXPECT_EQ(dir.read(name), placeholder);
+  // Every file is compared with its bytes, so a frame 7 or 12 would fail the test, and so would an
+  // image lost or changed. Both ends of the range are included: 8 to 11 gives four frames.
+  EXPECT_EQ(files_of(dir),
+            files_with({"ANIM0008.TGA", "ANIM0009.TGA", "ANIM0010.TGA", "ANIM0011.TGA"},
+                       "BLNK.TGA"));
 }
 
 // The last question stands on row 20; a refused answer there uses the rows below it.
@@ -84,13 +106,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     scratch_dir dir;
-    dir.write("BLNK.TGA", placeholder);
+    write_frames(dir, images);
     pty_session s(program_in("dummy", dir));
-    ASSERT_TRUE(answer_all(s, {{stem_prompt, "ANIM"},
-                               {image_prompt, "BLNK"},
-                               {extension_prompt, "TGA"},
-                               {first_prompt, "1"},
-                               {last_prompt, c.typed}}));
+    ASSERT_TRUE(type_answers(s, {.first = "1", .last = c.typed}));
     // Four rows end on row 23 and five on row 24.
     int last_row = 20 + static_cast<int>(c.rows.size()) - 1;
     // The last expected row is written last, so once it stands the rows above it can be read. The
@@ -106,18 +124,19 @@
     // range 1 to 1.
     s.send("1\r");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(dir.read("ANIM0001.TGA"), placeholder);
+    EXPECT_EQ(files_of(dir), files_with({"ANIM0001.TGA"}, "BLNK.TGA"));
   }
 }
 
 // Only the rows listed are compared, so a case that must rule out a further row has to list it as
-// empty. The names in made must stand in the order in which the directory is listed.
+// empty. The directory is compared whole, so made must name every frame file that the run leaves.
 struct dummy_case {
   const char* name;
   dummy_answers answers;
   std::vector<std::string> rows;  // rows 3 onward
   std::vector<std::string> made;  // frame files afterwards
   int exit_status;
+  std::string source = "BLNK.TGA";  // the image whose bytes the frames hold
 };
 
 class DummyRange : public testing::TestWithParam<dummy_case> {};
@@ -125,18 +144,24 @@
 TEST_P(DummyRange, MakesTheFramesAndReportsTheAnswers) {
   const dummy_case& c = GetParam();
   scratch_dir dir;
-  dir.write("BLNK.TGA", placeholder);
+  write_frames(dir, images);
   pty_session s(program_in("dummy", dir));
   ASSERT_TRUE(type_answers(s, c.answers));
   EXPECT_EQ(s.wait_exit(), c.exit_status);
   int row = 3;
   for (const auto& expected : c.rows) EXPECT_EQ(s.row(row++), expected);
-  std::vector<std::string> made;
-  // The image itself is left out, so an empty made means that no frame was written, even where the
-  // report still says CREATED.
-  for (const auto& name : dir.names())
-    if (name != "BLNK.TGA") made.push_back(name);
-  EXPECT_EQ(made, c.made);
+  // An empty made means that the images alone are left, even where the report still says CREATED.
+  EXPECT_EQ(files_of(dir), files_with(c.made, c.source));
+}
+
+// Without a screen there are no rows to compare, but the files and the status must be the same.
+TEST_P(DummyRange, RedirectedMakesTheSameFramesWithTheSameStatus) {
+  const dummy_case& c = GetParam();
+  scratch_dir dir;
+  write_frames(dir, images);
+  auto run = run_redirected(redirected_program_in("dummy", dir, input_lines(c.answers)));
+  EXPECT_EQ(run.exit_status, c.exit_status);
+  EXPECT_EQ(files_of(dir), files_with(c.made, c.source));
 }
 
 // The cap shows in both the report and the files: 998 to 1500 becomes 998 to 999, two frames. With
@@ -157,6 +182,19 @@
                                 "              FRAMES  998 TO  999"},
                                {"ANIM0998.TGA", "ANIM0999.TGA"},
                                0},
+                    // The highest frame is itself still made.
+                    dummy_case{"Frame999IsMadeAsTyped",
+                               {.first = "999", .last = "999"},
+                               {"              DUMMY FILE SEQUENCE ANIM CREATED",
+                                "              FRAMES  999 TO  999"},
+                               {"ANIM0999.TGA"},
+                               0},
+                    dummy_case{"NamesKeepFourDigitsAcross99",
+                               {.first = "99", .last = "101"},
+                               {"              DUMMY FILE SEQUENCE ANIM CREATED",
+                                "              FRAMES  99 TO  101"},
+                               {"ANIM0099.TGA", "ANIM0100.TGA", "ANIM0101.TGA"},
+                               0},
                     dummy_case{"AStemThatDoesNotFitStartsTheNextRow",
                                {.stem = std::string(50, 'D'), .first = "1", .last = "1"},
                                {"              DUMMY FILE SEQUENCE",
@@ -169,6 +207,28 @@
                                 "              FRAMES  1 TO  2", "              FRAMES FAILED 2"},
                                {},
                                1},
+                    // GREY.TGA is there, but the extension typed asks for GREY.PCX.
+                    dummy_case{"AnImageOfAnotherExtensionIsNotTaken",
+                               {.image = "GREY", .extension = "PCX", .first = "1", .last = "2"},
+                               {"              DUMMY FILE SEQUENCE ANIM CREATED",
+                                "              FRAMES  1 TO  2", "              FRAMES FAILED 2"},
+                               {},
+                               1},
+                    // In the next two only the bytes of the frames tell the images apart.
+                    dummy_case{"TheNameTypedPicksTheImage",
+                               {.stem = "WALK", .image = "GREY", .first = "5", .last = "6"},
+                               {"              DUMMY FILE SEQUENCE WALK CREATED",
+                                "              FRAMES  5 TO  6"},
+                               {"WALK0005.TGA", "WALK0006.TGA"},
+                               0,
+                               "GREY.TGA"},
+                    dummy_case{"TheExtensionTypedPicksTheImage",
+                               {.extension = "PCX", .first = "1", .last = "2"},
+                               {"              DUMMY FILE SEQUENCE ANIM CREATED",
+                                "              FRAMES  1 TO  2"},
+                               {"ANIM0001.PCX", "ANIM0002.PCX"},
+                               0,
+                               "BLNK.PCX"},
                     dummy_case{"AnImageNameOfOtherLengthIsUsedAsTyped",
                                {.image = "blnk", .first = "3", .last = "3"},
                                {"              DUMMY FILE SEQUENCE ANIM CREATED",
@@ -179,15 +239,15 @@
 
 TEST(Dummy, RedirectedRunWritesTheWholeDialogueAsAByteStream) {
   scratch_dir dir;
-  dir.write("BLNK.TGA", placeholder);
+  write_frames(dir, images);
   // The five answers are tied to the fixture: changing one of them changes the expected transcript
   // too.
   auto run =
       run_redirected(redirected_program_in("dummy", dir, "ANIM\r\nBLNK\r\nTGA\r\n8\r\n9\r\n"));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(show_bytes(run.output), show_bytes(read_fixture("dummy_transcript.txt")));
-  // The transcript says nothing of file contents, so the last frame of the range is read as well.
-  EXPECT_EQ(dir.read("ANIM0009.TGA"), placeholder);
+  // The transcript says nothing of file contents, so the files are compared as well.
+  EXPECT_EQ(files_of(dir), files_with({"ANIM0008.TGA", "ANIM0009.TGA"}, "BLNK.TGA"));
 }
 
 }  // namespace
